The display benchmark times repaints only over a scene that never changes after warm-up, and it times curve refreshes only with no band changed or with all 24 changed. Dragging one band falls between those cases, and it is when an editor most needs to keep up. Please have the benchmark also report a full repaint and the curve view's share of it while the selected band is being dragged, plus a refresh in which just that band has changed. The existing jobs should keep their names and meaning, and a drag that moves nothing should be reported as an error.

The repaint job builds a scene with 12 bands, paints it ten times as a warm-up, and then paints the same scene again in each timed iteration. Nothing between two paints changes a parameter, refreshes the curves or moves the pennant. The figure is therefore the cost of a display whose curves are at rest.

That matters because `CurveView` keeps work between paints. It holds the grid and band curves as an image from the second paint of one scene onward, and it keeps the blurred pennant shadow while the pennant's outline stays. After ten identical paints both are probably in place, so the timed loop measures mostly their reuse and says little about drawing the curves.

The refresh job has the matching gap. Its bool offers two extremes: nothing changed, where every band's curve is reused, or a gain-scale change, which redesigns all 24. A user moving one handle produces neither. The interesting question is whether one changed band costs close to the resting refresh or close to the full redesign, and the present table cannot answer it.

What I want is a drag that the scene can perform one step at a time. `Scene` is the right owner, because it already holds the processor, the curve view and the selection, and both kinds of job need the same movement. I give it `dragGain`, which sets only the parameter, and `dragAndFollow`, which also refreshes the curves and synchronises the pennant. The refresh job needs the first without the second, because the refresh is the very thing it times.

The sequence of gains needs care. The simplest choice is to flip between two values, as the gain-scale change does with 99 and 100. For a repaint that is risky: if an image of one of the two scenes is ever kept, every other paint could match it, and the result would be a blend of two different costs. I therefore walk the gain up and down in 0.1 dB steps from 4.1 to 5.7 dB, so two successive steps always differ and none equals the resting 4 dB.

Concretely, in today's repaint job the selected band has a gain of 4 dB in all ten warm-up paints and in every timed paint. With the drag, the warm-up steps go 4.1, 4.2 and so on up to 5.0 dB, and the first timed paint shows 5.1 dB. The gain turns at 5.7 dB, the next step is 5.6 dB, and the whole path repeats after 32 steps. Each paint follows a step that has moved the curve.

For the refresh with one changed band, the same walk applies to the 24-band scene. Its warm-up also ends at 5.0 dB and the first timed refresh sees 5.1 dB, while the other 23 bands keep their parameters. The existing job for all bands still alternates the gain scale between 99 and 100 in its timed loop.

I keep the step itself out of the repaint figure by pausing the timer around `dragAndFollow`. The refresh already has its own rows, and including it in the repaint would make the new row impossible to compare with the resting one. The all-bands refresh job uses the same pause around its parameter change, so this follows the practice here. The pause has a small cost of its own per iteration, which I accept for work on the scale of a repaint.

Synchronising the pennant belongs in the step. The pennant sits beside the selected handle, so when the handle moves the pennant probably moves with it, and its shadow then has to be blurred again. Leaving the pennant where it was would hide a part of the drag that the header describes as the costliest of a repaint. The scene's clock stands still during the timed loop, so I do not expect the pennant to fade, but I prefer to check this.

For that reason the check that the pennant is visible moves behind the warm-up. It then covers the ten drag steps as well as the initial scene, and for a resting scene it means the same as before. Beside it I add a second check: `dragAndFollow` compares the selected handle's position before and after the step, and the job is skipped with an error when any warm-up step left the handle in place. Without this, a renamed parameter would turn the drag row silently into a second resting row, because `setPlain` ignores an id it does not find.

The choice between resting and dragged is an enum, like `Layers`, so that a job reads clearly where it is registered. The refresh job's bool becomes an enum with three values, since a second bool would allow a combination that means nothing. I considered merging the two enums, but a repaint with every band changed is not a case I intend to report, and a shared type would suggest that it is.

In the refresh job I also run the change during the warm-up, so that the untimed refreshes do the same kind of work as the timed ones. For the gain scale this is neutral: ten flips end at 100, so the first timed change still goes to 99. For the resting case the change does nothing, and the timed loop still never pauses the timer.

The registered names need attention because the medians are collected in a map under the job's name, so two rows with the same text would overwrite each other. The drag's curve-only row therefore carries its own wording instead of repeating the existing line. The new names also fit the 48-character column of the final table. All existing names stay as they are, so a filter written for them still selects those jobs. I leave out an analyzer-only row for the drag, because the drag changes the curve view and the analyzer's resting row should already cover its share.

This is a benchmark, so there is no fixed number to assert. A useful check is to run it under a display and confirm that all three new rows appear and that no drag job reports an error. I would expect the dragged repaint to cost more than the resting one and the refresh with one changed band to lie between its two neighbours, but these are expectations to read off the table and not conditions to enforce. The comment at the top of the program also has to name the new cases, since it describes what is measured.

@@ -1,7 +1,8 @@
 // The EQ display's costs on the message thread: one full repaint at 1100 x 600 of the analyzer view with
 // the curve view over it into a software image, in a busy scene (12 active bands, 3 with dynamics, one
-// selected with its pennant, Pre and Post traces "Both", filled), and one curve refresh (the three
-// response-model updates) with 24 active bands. Process CPU time, warm-up before timing, median of 5
+// selected with its pennant, Pre and Post traces "Both", filled), once with the curves at rest and once
+// while the selected band is dragged, and one curve refresh (the three response-model updates) with 24
+// active bands of which none, one or all changed. Process CPU time, warm-up before timing, median of 5
 // repetitions; printed in ms per call and as ratios to a plain fill of the same image timed in the same
 // run (the floor of any repaint). Run under a display: xvfb-run -a build/bench/vorn_bench_eqview
 
@@ -98,6 +99,28 @@
         curve.reset();
         analyzer.reset();
         host.setLookAndFeel (nullptr);
+    }
+
+    /** One step of a drag of the selected band: its gain walks in steps of 0.1 dB from 4.1 to 5.7 dB and
+        back. Successive steps always differ and none is the resting 4 dB, so nothing the view keeps from
+        the step before, or from the scene at rest, fits the new one. */
+    void dragGain()
+    {
+        constexpr int turn = 16;
+        const auto offset = dragPhase < turn ? dragPhase : 2 * turn - dragPhase;
+        setPlain (eq, bandParameterId (curve->getSelectedBand(), "gain"), 4.1f + 0.1f * (float) offset);
+        dragPhase = (dragPhase + 1) % (2 * turn);
+    }
+
+    /** A drag step with what follows it before the next repaint: the curves refreshed and the pennant
+        moved along. False when the selected band's handle stayed where it was. */
+    bool dragAndFollow()
+    {
+        const auto before = curve->handlePosition (curve->getSelectedBand());
+        dragGain();
+        curve->refreshFromParameters();
+        curve->syncPennant();
+        return curve->handlePosition (curve->getSelectedBand()) != before;
     }
 
     qn::plugin::QuarnelEqAudioProcessor eq;
@@ -107,6 +130,7 @@
     std::unique_ptr<qn::ui::AnalyzerView> analyzer;
     std::unique_ptr<qn::ui::CurveView> curve;
     double now = 10.0;
+    int dragPhase = 0;
 };
 
 void fillFloor (benchmark::State& state)
@@ -129,7 +153,14 @@
     curveOnly
 };
 
-void repaint (benchmark::State& state, Layers layers)
+/** What happens between two repaints: nothing, or one untimed step of a drag of the selected band. */
+enum class Motion
+{
+    resting,
+    dragged
+};
+
+void repaint (benchmark::State& state, Layers layers, Motion motion)
 {
     Scene scene (12);
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
@@ -141,34 +172,70 @@
         scene.host.paintEntireComponent (g, true);
     };
 
+    bool handleMoves = true;
+
+    for (int i = 0; i < 10; ++i)
+    {
+        if (motion == Motion::dragged)
+            handleMoves = scene.dragAndFollow() && handleMoves;
+
+        paint();
+    }
+
     if (layers != Layers::analyzerOnly && ! scene.curve->getPennant().isVisible())
         state.SkipWithError ("the pennant is not shown");
 
-    for (int i = 0; i < 10; ++i)
-        paint();
+    if (! handleMoves)
+        state.SkipWithError ("the dragged band does not move");
 
     for (auto _ : state)
     {
+        if (motion == Motion::dragged)
+        {
+            state.PauseTiming();
+            scene.dragAndFollow();
+            state.ResumeTiming();
+        }
+
         paint();
         benchmark::DoNotOptimize (image.getPixelAt (width / 2, height / 2));
     }
 }
 
-/** A refresh with nothing changed reuses every band's curve; a gain-scale change redesigns all 24. */
-void refresh24 (benchmark::State& state, bool everyBandChanged)
+/** What changed since the refresh before. */
+enum class Changed
+{
+    nothing,
+    draggedBand,
+    everyBand
+};
+
+/** A refresh with nothing changed reuses every band's curve; a drag step changes the selected band alone;
+    a gain-scale change redesigns all 24. */
+void refresh24 (benchmark::State& state, Changed changed)
 {
     Scene scene (24);
     bool flip = false;
+    const auto change = [&]
+    {
+        if (changed == Changed::draggedBand)
+            scene.dragGain();
+        else if (changed == Changed::everyBand)
+            setPlain (scene.eq, "gain_scale", (flip = ! flip) ? 99.0f : 100.0f);
+    };
 
     for (int i = 0; i < 10; ++i)
+    {
+        change();
         scene.curve->refreshFromParameters();
+    }
 
     for (auto _ : state)
     {
-        if (everyBandChanged)
+        if (changed != Changed::nothing)
         {
             state.PauseTiming();
-            setPlain (scene.eq, "gain_scale", (flip = ! flip) ? 99.0f : 100.0f);
+            change();
             state.ResumeTiming();
         }
 
@@ -183,11 +250,14 @@
 
     const std::pair<const char*, void (*) (benchmark::State&)> jobs[] = {
         { "floor: fill 1100x600", fillFloor },
-        { "repaint: analyzer + curve 1100x600, 12 bands", [] (benchmark::State& s) { repaint (s, Layers::both); } },
-        { "  of which the analyzer view alone", [] (benchmark::State& s) { repaint (s, Layers::analyzerOnly); } },
-        { "  of which the curve view alone", [] (benchmark::State& s) { repaint (s, Layers::curveOnly); } },
-        { "refresh: three curve models, 24 bands resting", [] (benchmark::State& s) { refresh24 (s, false); } },
-        { "refresh: three curve models, 24 bands changed", [] (benchmark::State& s) { refresh24 (s, true); } },
+        { "repaint: analyzer + curve 1100x600, 12 bands", [] (benchmark::State& s) { repaint (s, Layers::both, Motion::resting); } },
+        { "  of which the analyzer view alone", [] (benchmark::State& s) { repaint (s, Layers::analyzerOnly, Motion::resting); } },
+        { "  of which the curve view alone", [] (benchmark::State& s) { repaint (s, Layers::curveOnly, Motion::resting); } },
+        { "repaint: analyzer + curve, selected band dragged", [] (benchmark::State& s) { repaint (s, Layers::both, Motion::dragged); } },
+        { "  of which the curve view alone, band dragged", [] (benchmark::State& s) { repaint (s, Layers::curveOnly, Motion::dragged); } },
+        { "refresh: three curve models, 24 bands resting", [] (benchmark::State& s) { refresh24 (s, Changed::nothing); } },
+        { "refresh: three curve models, 1 of 24 changed", [] (benchmark::State& s) { refresh24 (s, Changed::draggedBand); } },
+        { "refresh: three curve models, 24 bands changed", [] (benchmark::State& s) { refresh24 (s, Changed::everyBand); } },
     };
 
     for (const auto& [name, run] : jobs)
